The block statistics tests promise more than they check. The load test says that the control plane's loads land in the table, but it never looks at another node's entry, and its only update arrives before this node has any I/O pending. The node statistics test looks at a single byte count of a single peer. Tighten both, so that a lost or misplaced load and a dropped peer counter make a test fail. Also cover an engine that is given its own load table: loads must reach that table, and this node's count must be read from it.

The load test reports loads for three nodes: 7 for node 0, 99 for this node, and nothing for node 2. After the update it counts 4096 bytes of target I/O and reads back only this node's figure. An implementation that discarded the whole update would pass, because this node's count would still be 4096. The fate of the 7 is never examined, although it is the part of the report that matters to the rest of the cluster.

The order of the calls leaves a second gap. The failure message says that the update keeps the pending I/O, yet `op_started(4096)` runs after the only update. If `cluster_stats_update` stored the reported 99, the test would notice, since the result would be 4195. If it cleared this node's entry, the test would not notice, because the entry is still 0 at that point. What has to be protected is a count that is already non-zero when a report arrives, and that is the normal situation on a busy node.

So I check the table after the first update, start the 4096 bytes, and then send a second report: 3 for node 0, 21 for node 2, and 99 for this node as before. Node 0 must read 7 after the first report and 3 after the second, which shows that a report replaces the previous one and is not added to it. Node 2 goes from 0 to 21, which shows that entry i belongs to node i. This node reads 0 after the first report and must still give 4096 after the second. With the same calls, an update that wrote 0 into this node's entry would now give 0 instead of 4096 and fail.

To read another node's entry I use the table's read-only `load` accessor and take the reported pending I/O from it. I considered `current_load()`, which is closer to what the choice of a read node uses, but it also adds the bytes of reads in flight. No reads are charged in these tests, so the values would agree today, but a check on the sum says less about where a wrong number came from. A small `pending_io` helper keeps the long member chain out of the tests.

The node statistics side is thin in a similar way. The fake messenger fills only `bytes_sent`, with the peer's index, and leaves the other three counters of `net_stat` at 0. The test then looks at peer 2 and expects 2. A `node_stats_get` that dropped `bytes_received` or either reservation counter would return zeros where the fake also holds zeros, so even a stricter comparison would prove nothing. The fake has to supply distinguishable values first.

I give peer i the values i, 1000 + i, 2000 + i and 3000 + i. The largest peer count used here is 200, so the four ranges do not overlap and every counter in the fake is unique. For peer 2 the old fake returns 2, 0, 0, 0, while the new one returns 2, 1002, 2002, 3002. Swapped fields, shifted peers and missing fields then all show up as a wrong number. Designated initializers name each field, so the values do not depend on the member order of the struct.

For the comparison I write `expect_peers`, which checks the peer count, the pointer, and then the four counters of each peer. `net_stat` has no equality operator, and adding one would be a change to a header just for a test. Comparing raw memory would work for four integers but would not say which counter is wrong. Checking the fields one by one, with the peer index in the trace, gives a useful failure message.

The calling-thread test becomes stronger through the same helper. The other thread verifies all 200 of its peers, and afterwards the first thread verifies its own three in full, not only the last one. I keep the existing literal check that peer 2 sent 2 bytes, because it does not depend on the function that generates the expected values. The fatal checks on `mine` before the thread starts also stay, since a fatal failure inside a helper returns only from the helper.

The remaining gap is the engine that is handed a table. `engine_parts` has a `cluster_stats` member, and a null value makes the context build its own. The fixture only ever sets the messenger, so the supplied case never runs here. If the context ignored the given table, the coordinator's reads would choose replicas from loads that nobody updates, and nothing in these tests would reveal it. I let the fixture build a context from a complete `engine_parts`, and the messenger-only helper goes through the same path, so its callers are unaffected.

The new case should pin down both directions. The context must expose the very table it was given, and the loads 7 and 21 must be readable through the test's own pointer. Then 512 bytes started on that table must come back from `storage_load_get`, and ending them must bring the count to 0. I stop at exactly 0 and do not end more than was started, because an unmatched end is a matter for the table's own tests, not for the path between the control plane and the table.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/block_api.h"
@@ -21,22 +23,51 @@
   void shutdown() override { ++shutdowns; }
 };
 
-// A messenger with `peers` peers, peer i having sent i bytes.
+// A messenger with `peers` peers. Peer i has sent i bytes; its other counters
+// are i above 1000, 2000 and 3000, so that no two counters are equal.
 struct peers_part : repl::EnginePart {
   size_t peers;
   explicit peers_part(size_t n) : peers(n) {}
+  static net_stat counters(size_t i) {
+    return {.bytes_sent = i,
+            .bytes_received = 1000 + i,
+            .reservation_waits = 2000 + i,
+            .reservation_wake_ups = 3000 + i};
+  }
   std::vector<net_stat> get_net_stats() const override {
     std::vector<net_stat> v(peers);
-    for (size_t i = 0; i < peers; ++i) v[i].bytes_sent = i;
+    for (size_t i = 0; i < peers; ++i) v[i] = counters(i);
     return v;
   }
 };
+
+// `got` holds one record per peer of a peers_part, with all its counters.
+void expect_peers(const node_stat& got, size_t peers) {
+  ASSERT_EQ(got.num_nodes, peers);
+  ASSERT_NE(got.net_stats, nullptr);
+  for (size_t i = 0; i < peers; ++i) {
+    SCOPED_TRACE(i);
+    const net_stat want = peers_part::counters(i);
+    EXPECT_EQ(got.net_stats[i].bytes_sent, want.bytes_sent);
+    EXPECT_EQ(got.net_stats[i].bytes_received, want.bytes_received);
+    EXPECT_EQ(got.net_stats[i].reservation_waits, want.reservation_waits);
+    EXPECT_EQ(got.net_stats[i].reservation_wake_ups, want.reservation_wake_ups);
+  }
+}
+
+// The pending I/O the table holds for `node`, in bytes.
+uint32_t pending_io(const ClusterStats& table, net::node_id node) {
+  return table.load(node).reported_load_.st_.pending_io_.load();
+}
 
 struct StatsFixture : ::testing::Test {
   std::shared_ptr<counting_cluster> cluster = std::make_shared<counting_cluster>();
   std::unique_ptr<repl::Context> context(std::shared_ptr<repl::EnginePart> messenger) {
     repl::engine_parts parts;
     parts.messenger = std::move(messenger);
+    return context_with(std::move(parts));
+  }
+  std::unique_ptr<repl::Context> context_with(repl::engine_parts parts) {
     return std::make_unique<repl::Context>(net::node_id(1), runtime_config{}, cdb::ClusterState{},
                                            config::Storage{}, cluster, std::move(parts));
   }
@@ -50,7 +81,16 @@
   loads[0].st_.pending_io_ = 7;
   loads[1].st_.pending_io_ = 99;  // this node's entry: kept
   cluster_stats_update(*ctx, loads.data(), 3);
+  EXPECT_EQ(pending_io(ctx->cluster_stats(), 0), 7u);
+  EXPECT_EQ(pending_io(ctx->cluster_stats(), 1), 0u);
+  EXPECT_EQ(pending_io(ctx->cluster_stats(), 2), 0u);
   ctx->cluster_stats().op_started(4096);
+  // A later report replaces the earlier one, also while I/O is pending here.
+  loads[0].st_.pending_io_ = 3;
+  loads[2].st_.pending_io_ = 21;
+  cluster_stats_update(*ctx, loads.data(), 3);
+  EXPECT_EQ(pending_io(ctx->cluster_stats(), 0), 3u);
+  EXPECT_EQ(pending_io(ctx->cluster_stats(), 2), 21u);
   storage_load load(55);
   EXPECT_EQ(storage_load_get(*ctx, &load), 0);
   EXPECT_EQ(load.pending_io_.load(), 4096u) << "pending I/O is counted in bytes, the update keeps it";
@@ -70,13 +110,38 @@
     node_stat theirs;
     node_stats_get(*other_ctx, &theirs);
     EXPECT_EQ(theirs.num_nodes, 200u);
+    expect_peers(theirs, 200);
   }).join();
   EXPECT_EQ(mine.net_stats[2].bytes_sent, 2u);
+  expect_peers(mine, 3);
 
   auto no_messenger = context(nullptr);
   node_stat none;
   node_stats_get(*no_messenger, &none);
   EXPECT_EQ(none.num_nodes, 0u);
+}
+
+// A load table given among the parts is the one in use: the control plane's
+// loads land there, and this node's pending I/O is read from it.
+TEST_F(StatsFixture, LoadsFeedTheSuppliedTable) {
+  auto table = std::make_shared<ClusterStats>(net::node_id(1));
+  repl::engine_parts parts;
+  parts.cluster_stats = table;
+  auto ctx = context_with(std::move(parts));
+  EXPECT_EQ(&ctx->cluster_stats(), table.get());
+  std::vector<node_load> loads(3);
+  loads[0].st_.pending_io_ = 7;
+  loads[2].st_.pending_io_ = 21;
+  cluster_stats_update(*ctx, loads.data(), 3);
+  EXPECT_EQ(pending_io(*table, 0), 7u);
+  EXPECT_EQ(pending_io(*table, 2), 21u);
+  storage_load load(55);
+  table->op_started(512);
+  EXPECT_EQ(storage_load_get(*ctx, &load), 0);
+  EXPECT_EQ(load.pending_io_.load(), 512u);
+  table->op_ended(512);
+  EXPECT_EQ(storage_load_get(*ctx, &load), 0);
+  EXPECT_EQ(load.pending_io_.load(), 0u);
 }
 
 TEST_F(StatsFixture, UninitTellsTheCallbackInterface) {
